The replacing-file tests say too little when something goes wrong. They accept a creation error with any cause and a failed commit with no system error number. An exception raised by one replace case ends the whole test without naming the case. A temporary folder that could not be made, or a planted file that could not be written, is not reported as such. The refusal to read, and the errno that `ReplaceFileContent` leaves on failure, have no checks. Please cover these points, so that a failure shows its cause and wrong error details are caught.

The class under test promises more about its failures than these tests hold it to. `TReplacingFile` documents that its errors carry the system's error number as an errno value, and that a creation error names the file the user knows, not the temporary one. The tests mostly check that an exception of the right type arrives. If the number were lost or the wrong name appeared in the text, most of that would go unnoticed.

The missing-folder test shows this best. It searches `e.what()` for `target` and accepts any text that contains it. Suppose the target is `/t/missing/x.bin` and the message names `/t/missing/x.bin.tmp` instead. The search succeeds, because the target's path is a prefix of the wrong name. A message that blames permissions also passes, since `ErrorCode()` is never read.

I keep that search and add two checks. The first expects `ErrorCode()` to be `ENOENT`, the errno value for a path whose folder does not exist. The second compares the whole text with that of an `EFCreateError` built from `target` and `ENOENT`. The `.tmp` message now fails, and so does one with another cause. I prefer this to writing the sentence into the test, because the message texts can be translated and their wording is not this suite's concern.

The commit over a folder has a similar gap. `EXPECT_THROW` is satisfied by any `EInOutError`, so an exception with error code 0 passes just as one with `EISDIR` does. I catch the exception instead and require a nonzero `ErrorCode()` and a message that is not empty. If `Commit` returns normally, `ADD_FAILURE` reports it and the checks on the folder still run. An exception of another type is not caught there and fails the test as before.

I deliberately do not ask for `EISDIR` there. Linux gives that number when a file is renamed over a folder, but Windows probably reports a denied access for the same situation. The class supports both systems, so a nonzero number is what I can require without a platform branch. The missing folder is different, because `ENOENT` should be the natural translation on both.

The table-driven test has a reporting problem rather than a missing check. Each case sets `SCOPED_TRACE(c.Name)`, but an exception from `c.Use(file)` leaves the loop body and destroys the trace before googletest reports it. If `SetSize` raised in `RewoundAndCut`, the report would carry the exception's text without the case name, and any later case would not run. Catching `std::exception` inside the loop body keeps the trace alive, so the failure is listed under its case and the loop goes on.

I put the constructor and the checks before `c.Use(file)` inside the same `try`, because creating the temporary file or counting the entries can raise too. `EXPECT_NO_THROW` around the call alone would miss those. The file object is destroyed during unwinding, before the handler runs, so the checks on the target afterwards still see the state of an abandoned write. They may add a second failure for the same case, which is useful because it shows what happened to the target.

The fixture can also mislead. `TTempDir` leaves its path empty when the folder could not be made, and `Target()` is then just `target.bin` in the working directory. The table test would call `fs::remove` on that name. A `SetUp` that asserts the path is not empty stops the test before its body and states the real reason. `Plant` ignores the state of its stream, so a failed write only surfaces later as a confusing mismatch with `"old"`. It now closes the stream and checks it, naming the path.

The refusal to read fits the existing table, because what matters is also what the target holds afterwards. The new case writes `"new"`, expects `EStreamError` from `Read`, and then commits. It expects `"new"` in place of `"old"`, so a refused read must not spoil the write in progress. A separate test would only repeat the loop's checks for leftover files.

`ReplaceFileContent` is the form that never raises, so its whole error report is `false` plus errno. I check it with the same two situations: a missing folder must give `ENOENT` and leave the test folder empty, and a folder at the target's name must give a nonzero errno and stay a folder. The edge case here is errno itself, which any later library call may overwrite. I therefore set it to 0 before each call and copy it right after, before any check runs.

All the expectations rest on behaviour that the class already documents, so I expect them to hold without any change to the program. I leave out a full disk, although the class documents `ENOSPC` for it, because producing one portably inside a unit test is not practical. The only new include is `<cerrno>`, for `errno` and `ENOENT`. The opening comment also gains a sentence, since the suite now covers the reason for a failure as well as the state of the folder.

@@ -1,7 +1,8 @@
 // The replacing file: the target changes only on Commit, and whatever happens nothing but
-// the target is left in its folder.
+// the target is left in its folder. A failure tells the system's reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,9 +20,16 @@
 
 class ReplacingFile : public ::testing::Test {
 protected:
+  // Without the folder, Target() would be a name in the working directory.
+  void SetUp() override { ASSERT_FALSE(FDir.empty()) << "the temporary folder could not be made"; }
   std::string Target() const { return (FDir / "target.bin").string(); }
   std::string Content() const { return tarvo::testing::ReadFile(Target()); }
-  void Plant(const std::string& content) const { std::ofstream(Target(), std::ios::binary) << content; }
+  void Plant(const std::string& content) const {
+    std::ofstream out(Target(), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << Target();
+  }
   std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(FDir), {})); }
 
   tarvo::testing::TTempDir FTemp;
@@ -51,6 +59,15 @@
        f.Commit();
      },
      "body"},
+    // The file is for writing: a read is refused, and what was written is still committed.
+    {"CommittedAfterRefusedRead", true,
+     [](TReplacingFile& f) {
+       char byte = 0;
+       f.WriteBuffer("new", 3);
+       EXPECT_THROW(f.Read(&byte, 1), tarvo::core::EStreamError);
+       f.Commit();
+     },
+     "new"},
 };
 
 TEST_F(ReplacingFile, TargetChangesOnlyOnCommit) {
@@ -58,13 +75,15 @@
     SCOPED_TRACE(c.Name);
     fs::remove(Target());
     if (c.Existing) Plant("old");
-    {
+    try {
       TReplacingFile file(Target());
       EXPECT_EQ(Entries(), c.Existing ? 2u : 1u);  // the temporary file, beside the target
       if (c.Existing) {
         EXPECT_EQ(Content(), "old");  // untouched while written
       }
       c.Use(file);
+    } catch (const std::exception& e) {  // caught here, the trace still names the case
+      ADD_FAILURE() << "raised: " << e.what();
     }
     if (c.Expected == nullptr) {
       EXPECT_FALSE(fs::exists(Target()));
@@ -82,6 +101,9 @@
     FAIL() << "created a file in a missing folder";
   } catch (const tarvo::core::EFCreateError& e) {
     EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+    EXPECT_EQ(e.ErrorCode(), ENOENT) << e.what();
+    // The whole text: the target's own name, not the temporary one, and the cause.
+    EXPECT_STREQ(e.what(), tarvo::core::EFCreateError(target, ENOENT).what());
   }
 }
 
@@ -90,9 +112,36 @@
   fs::create_directory(Target());
   TReplacingFile file(Target());
   file.WriteBuffer("x", 1);
-  EXPECT_THROW(file.Commit(), tarvo::core::EInOutError);
+  try {
+    file.Commit();
+    ADD_FAILURE() << "replaced a folder";
+  } catch (const tarvo::core::EInOutError& e) {
+    EXPECT_NE(e.ErrorCode(), 0) << e.what();  // which number depends on the system
+    EXPECT_STRNE(e.what(), "");
+  }
   EXPECT_TRUE(fs::is_directory(Target()));
   EXPECT_EQ(Entries(), 1u);
 }
 
+// The form that never raises tells why through errno, and leaves nothing behind either.
+TEST_F(ReplacingFile, ReplaceFileContentTellsWhyItFailed) {
+  const std::string missing = (FDir / "missing" / "x.bin").string();
+  errno = 0;
+  const bool created = tarvo::platform::ReplaceFileContent(missing, "new", 3);
+  const int createError = errno;  // kept before a check can change it
+  EXPECT_FALSE(created);
+  EXPECT_EQ(createError, ENOENT);
+  EXPECT_EQ(Entries(), 0u);
+
+  const std::string folder = Target();
+  fs::create_directory(folder);
+  errno = 0;
+  const bool replaced = tarvo::platform::ReplaceFileContent(folder, "new", 3);
+  const int replaceError = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(replaceError, 0);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
